Two double-click tests for the browser can pass when the program is wrong. One cannot tell the selected file from the first listed one, and the other judges an unchanged composition by its width. Both should catch such mistakes, so that a regression does not go unnoticed.

OnEmptySpaceOpensTheSelectedFile lists a single picture, a.bmp at 30 x 20, selects it and double-clicks below it. A browser that ignored the selection and opened the first listed file would also give a width of 30, so the test does not establish what its name says. OnAFileThatFailsKeepsTheCompositionAndTheBrowser loads a 9 x 8 background, and its comment says that a width of 9 afterwards shows the picture is unchanged. That conclusion is too strong: a picture of another height, or one whose pixels were wiped at the same size, still has width 9, and nothing checks where Form2 is.

For the first test I want a second file of another size, with the selection on the one that is not first. The list sorts by name, so b.bmp at 50 x 40 comes after a.bmp. With the selection honoured, the composition is 50 x 40; with the first file opened by mistake, it is 30 x 20 and the test fails. Under the present lines both behaviours give 30. The click point five pixels above the viewport's bottom can stay, because two short rows should still leave it in empty space.

For the failing file I compare the height, the pixels and the window's geometry as well as the width. Geometry alone would be a weak check, because LoadBackground probably centres the window already, and centring it again for the same 9 x 8 picture would give the same rectangle. Moving Form2 to a left edge of 5 first makes a stray centring visible: half the space left on a 1024-wide screen is 507. I record the geometry after that move instead of writing out a rectangle, so the check rests only on the window staying where it was.

The pixels are copied as a QImage before the double click, which is cheap because QImage shares its data. TImage promises that a failed read or decode keeps both picture and pixels, so the stricter checks should hold for the program as it stands. I use EXPECT_TRUE with the image comparison, since a printed dump of two QImage objects would help nobody. The existing checks on the JPEG message and on the visible windows remain useful beside these.

@@ -48,13 +48,16 @@
                                            TPlaceCase{1023, 1, 0, 383}));
 
 TEST_F(Unit4DoubleClick, OnEmptySpaceOpensTheSelectedFile) {
+  // The selected file is not the first one listed, and the sizes tell the two apart.
   WriteBmp("a.bmp", 30, 20);
+  WriteBmp("b.bmp", 50, 40);
   Form4->RzFileListBox1->Reread();
-  Click("a.bmp");
-  // Five pixels above the viewport's bottom, below the single listed row, so no item is hit and
-  // the double click acts on the selection Click made.
+  Click("b.bmp");
+  // Five pixels above the viewport's bottom, below both listed rows, so no item is hit and the
+  // double click acts on the selection Click made.
   DoubleClick(QPoint(60, Form4->RzFileListBox1->viewport()->height() - 5));
-  EXPECT_EQ(Form2->Image1.Width(), 30);
+  EXPECT_EQ(Form2->Image1.Width(), 50);
+  EXPECT_EQ(Form2->Image1.Height(), 40);
   EXPECT_EQ(Shown(), "-21");
 }
 
@@ -65,9 +68,12 @@
 }
 
 TEST_F(Unit4DoubleClick, OnAFileThatFailsKeepsTheCompositionAndTheBrowser) {
-  // Form2 starts 9 wide, so a width of 9 afterwards shows that the failed load left its picture
-  // unchanged.
+  // Form2 starts with a 9 x 8 picture and is moved off the centre, so that both another picture
+  // and a new centring would show after the failed load.
   Form2->LoadBackground(WriteBmp("back.bmp", 9, 8));
+  Form2->SetLeft(5);
+  const QImage picture = Form2->Image1.Pixels().Image();
+  const QRect place = Form2->geometry();
   QFile bad(Path("bad.jpg"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("not a picture");
@@ -78,6 +84,9 @@
   ASSERT_EQ(Dialogs_.Messages.size(), 1u);
   EXPECT_TRUE(Dialogs_.Messages[0].Text.startsWith("JPEG error #")) << Dialogs_.Messages[0].Text.toStdString();
   EXPECT_EQ(Form2->Image1.Width(), 9);
+  EXPECT_EQ(Form2->Image1.Height(), 8);
+  EXPECT_TRUE(Form2->Image1.Pixels().Image() == picture);
+  EXPECT_EQ(Form2->geometry(), place);
   EXPECT_EQ(Shown(), "4--");
 }
 
